Quaternion angles very close to 0 or PI come out wrong. ToAxisAngle reports angle 0 for a small rotation whose w has rounded to 1, although the vector part still holds the angle. Log has the same weakness near w = -1, where its result is far too short. Exp of a vector of length PI returns a vector part of length PI instead of almost zero. Slerp without spins stays on the first key when two distinct unit keys are so close that their dot product rounds to 1. Unit quaternions should give accurate results in these cases, while clearly non-unit ones keep today's results.

The common cause is that a cosine close to 1 or -1 says very little about its angle in float. The float just below 1 is about 1 - 6e-8, and its arc cosine is already about 3.5e-4. Angles below roughly 2.4e-4 all have a cosine that rounds to exactly 1. The sine has no such problem there, because it is nearly proportional to the angle, and for a unit quaternion the length of the vector part is that sine.

ToAxisAngle computes the squared length of (x, y, z) only to normalise the axis, and then takes the angle as 2.0f * ClampedAcos(w). For the quaternion (1, 1e-4, 0, 0), which is what a rotation by 2e-4 rounds to, ClampedAcos returns 0. The caller therefore gets a correct axis with angle 0. Taking the angle from atan2 of the vector length and w gives 2e-4.

Log suffers at the other end. When |w| is not below 1 the scale stays 1, so (-1, 2e-4, 0, 0) gives a vector of length 2e-4, although the half angle is about 3.1414. One float step away it is wrong in a different manner: with w = -0.99999994 and x = 3e-4, the arc cosine is PI - 3.45e-4, and the resulting length is about 2.73 rather than 3.1413. Near w = 1 the present scale is harmless, because a / s is close to 1 whatever the error in a.

Exp has a related fault, but it comes from the guard and not from an arc cosine. The guard falls back to scale 1 when |sin a| is below EPSILON, which is meant for a near 0. The sine also vanishes at PI: sin of the float PI is about -8.7e-8, and EPSILON is about 1.19e-7. Exp of (0, PI, 0, 0) therefore returns w = -1 with x = 3.14159274, which is nowhere near a unit quaternion. If the guard looks at a itself, x becomes about -8.7e-8. For a below EPSILON, sin a / a is 1 in float anyway, so the fallback remains right where it belongs.

In SlerpWithSpins the branch for a below EPSILON returns p. That is correct for equal keys, but d also rounds to 1 for unit keys that are up to about 2.4e-4 apart. With p = (1, 0, 0, 0) and q = (1, 1e-4, 0, 0), every t gives p, even t = 1, although the header promises q there. A slow linear rotation with closely spaced keys would hold still and then jump at each key.

I considered switching everything to atan2 without conditions, since that is the shortest change. However, the header describes the angle as 2·acos(w) clamped, and the zero quaternion is a legal stored value. For a quaternion that is clearly not unit, atan2 gives a different angle from the clamped arc cosine, and callers may depend on the latter. The sine is therefore used only when the squared norm is within 16 * EPSILON of 1 and |w| exceeds 0.99. Below that cosine the arc cosine is well conditioned, so there is no reason to disturb those results. IsUnit, SineHoldsAngle and HalfAngle express these conditions once for the functions that need them.

Log has to divide by the sine that matches its angle. When the vector part supplies the angle, its length is also the divisor, so the result has length a. Otherwise the divisor remains sin(a), as now. I keep the EPSILON test on that divisor: at w = -1 a vector part shorter than EPSILON is only rounding noise, and stretching it to length PI would invent an axis. For a non-unit quaternion with |w| of 1 or more, the clamped angle is 0 or PI, its sine fails the test, and the scale stays 1 as it does today.

For close keys in Slerp I do not need a better angle at all. Over an arc shorter than 3.5e-4, sin(u·a) / sin a equals u to float accuracy, so the weights are simply 1 - t and t. In the example above, t = 0.25 then gives x = 2.5e-5, and t = 1 gives q. Equal keys still return p directly, which avoids a last-bit change from summing two weighted copies.

The blend applies only with zero spins and two unit keys. Extra half-turns need the plane that the two keys span, and when the keys differ by little more than rounding, that plane is mostly noise. Dividing by such a small sine could spin the object about an arbitrary axis, so that case keeps returning p. Non-unit keys whose dot product reaches 1 also keep returning p. I leave nearly opposite keys alone, because the weighted sum cancels there and the existing choice of one key is deliberate.

The animation track builds its tangents from Log and Exp, and evaluates linear keys through Slerp, so these small errors can reach visible motion. No signature changes, and the callers need no adjustment. The clamped arc cosine also stays in use for everything outside the narrow range.

Tests should pin ToAxisAngle of (1, 1e-4, 0, 0) at 2e-4, Exp of a vector of length PI at almost (-1, 0, 0, 0), and Log of (-1, 2e-4, 0, 0) at length 3.1414. A round trip through Exp and Log for a vector of length 3.1414 covers the last two together. These need tolerances well below 1e-4, otherwise the old small-angle result could pass unnoticed.

For Slerp, a test should check t = 0, 0.25 and 1 on the close pair, exact equality for identical keys, and that the same close pair with one spin still returns p. A further check with w = 2 and a nonzero vector part should confirm that ToAxisAngle still clamps to angle 0. That separates the unit case from the non-unit one, which is the boundary most easily broken later.

@@ -12,6 +12,16 @@
   if (v >= 1.0f) return 0.0f;
   return std::acos(v);
 }
+
+// Error of the squared norm up to which a quaternion counts as unit.
+constexpr float kUnitTolerance = 16.0f * EPSILON;
+
+// |cos a| above which the arc cosine is too steep to give a: angles below
+// 2.4e-4 all have the cosine 1 in float, and the next float means 3.5e-4.
+constexpr float kSteepCosine = 0.99f;
+
+// Whether q has norm 1 up to rounding.
+bool IsUnit(const Quaternion& q) { return std::fabs(q.Dot(q) - 1.0f) < kUnitTolerance; }
 
 // Whether opposite keys p and q stand for one rotation: sin a below eps, or
 // the true angle within eps of PI while rounding of the norms moved d off -1
@@ -31,7 +41,21 @@
   return wedge < EPSILON * EPSILON * p.Dot(p) * q.Dot(q);
 }
 
+// (x, y, z) of q times c.
 Vector3f VectorPart(const Quaternion& q, float c) { return {c * q.x, c * q.y, c * q.z}; }
+
+float VectorLength(const Quaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Whether the length of the vector part is the sine of the half angle and
+// tells that angle better than w does.
+bool SineHoldsAngle(const Quaternion& q) { return std::fabs(q.w) > kSteepCosine && IsUnit(q); }
+
+// Half the rotation angle of q, in [0, PI]; length is VectorLength(q). A
+// quaternion that is not unit gets the clamped arc cosine of w.
+float HalfAngle(const Quaternion& q, float length) {
+  if (SineHoldsAngle(q)) return std::atan2(length, q.w);
+  return ClampedAcos(q.w);
+}
 
 }  // namespace
 
@@ -81,10 +105,10 @@
 }
 
 void Quaternion::ToAxisAngle(float& angle, Vector3f& axis) const {
-  const float n = x * x + y * y + z * z;
-  if (n > 0.0f) {
-    const Vector3f unit = Vector3f(x, y, z) / std::sqrt(n);
-    angle = 2.0f * ClampedAcos(w);
+  const float length = VectorLength(*this);
+  if (length > 0.0f) {
+    const Vector3f unit = Vector3f(x, y, z) / length;
+    angle = 2.0f * HalfAngle(*this, length);
     axis = unit;
   } else {
     angle = 0.0f;
@@ -99,19 +123,21 @@
 }
 
 Quaternion Quaternion::Exp() const {
-  const float a = std::sqrt(x * x + y * y + z * z);
-  const float s = std::sin(a);
-  return {std::cos(a), VectorPart(*this, std::fabs(s) >= EPSILON ? s / a : 1.0f)};
+  const float a = VectorLength(*this);
+  // The limit 1 of sin a / a belongs to a near 0 only; sin a is just as small
+  // at PI, where the vector part has to vanish.
+  const float scale = a >= EPSILON ? std::sin(a) / a : 1.0f;
+  return {std::cos(a), VectorPart(*this, scale)};
 }
 
 Quaternion Quaternion::Log() const {
-  float scale = 1.0f;
-  if (std::fabs(w) < 1.0f) {
-    const float a = ClampedAcos(w);
-    const float s = std::sin(a);
-    if (std::fabs(s) >= EPSILON) scale = a / s;
-  }
-  return {0.0f, VectorPart(*this, scale)};
+  const float length = VectorLength(*this);
+  const float a = HalfAngle(*this, length);
+  // Divide by the sine that belongs to a, so that a unit quaternion gives a
+  // vector of length a. A sine below EPSILON is rounding noise without an
+  // axis, and the vector part stays as it is.
+  const float s = SineHoldsAngle(*this) ? length : std::sin(a);
+  return {0.0f, VectorPart(*this, s >= EPSILON ? a / s : 1.0f)};
 }
 
 Quaternion Quaternion::Slerp(float t, const Quaternion& p, const Quaternion& q) {
@@ -121,7 +147,14 @@
 Quaternion Quaternion::SlerpWithSpins(float t, const Quaternion& p, const Quaternion& q, int spins) {
   const float d = p.Dot(q);
   const float a = ClampedAcos(d);
-  if (std::fabs(a) < EPSILON) return p;
+  if (std::fabs(a) < EPSILON) {
+    // d rounds to 1 for distinct unit keys too. Over so short an arc
+    // sin(u·a) / sin a is u in float, so the weights are 1 - t and t. Extra
+    // half-turns would need the plane of the arc, which is mostly rounding
+    // noise here, so they give p like equal and non-unit keys.
+    const bool blend = spins == 0 && p != q && IsUnit(p) && IsUnit(q);
+    return blend ? p * (1.0f - t) + q * t : p;
+  }
   const float sin_a = std::sin(a);
   // Opposite keys: 1/sin a would be huge and the weighted sum cancels to a
   // short or zero quaternion; both keys are one rotation, so pick one.
